The uninstaller copy tests in `tests/e2e` remove the product's uninstall key only in the last statement of a case. If a fatal assertion fails after the installer has registered the product, the case returns early and the key stays in the registry. Product names differ only by process id and a fixed text, so a later run that gets the same process id can meet the stale key.

A case should leave no uninstall key behind when it ends early, and it should start its installation without one from an earlier run. A test should cover the early end.

Both existing tests register a product by running the real installer with `/a`, and both call `e2e::DeleteUninstallKey(product)` as their last statement. That call is meant to work whether or not the uninstall ran, but it only does its job if control reaches it. In `UninstallFromTheInstallerRemovesTheCopyAndKeepsTheInstaller` the installer run is itself wrapped in an `ASSERT_EQ`, and an `ASSERT_FALSE(copy.empty())` and an `ASSERT_TRUE(e2e::FileExists(copy))` follow directly. A failing googletest `ASSERT_` macro returns from the test function, so each of the three can leave after the key has been written and before it is deleted.

The leftover matters because of how the names are built. `ProductName` joins a fixed text, `GetCurrentProcessId()` and the `what` argument. That keeps names apart among processes alive at the same time, but process ids are reused, and in a small Wine session they probably come back often. The key lives in the registry and outlasts the process, so a failure today can hand its key to an unrelated run later.

Take a run with process id 312 where the installer exits with 1 and registers the product, but the uninstaller copy is missing. Today `ASSERT_TRUE(e2e::FileExists(copy))` fails, the function returns, and the key for "312 from installer" remains, with an `UninstallString` pointing into a scratch folder that has just been removed. If process id 312 comes round again, the installer starts with that product apparently present. It may then behave as for a reinstallation, and if it writes no new key, the test reads the old command. With the new code the same assertion still fails and still reports the path, but the key is deleted on the way out.

The natural cure is an object whose destructor deletes the key, because destructors run on every return from the function, including those hidden in the assertion macros. I call it `RegisteredProduct`, put it in the anonymous namespace next to `ProductName`, and make it non-copyable, in the same spirit as `ScratchFolder`, which already cleans up the folder that way. The two trailing `DeleteUninstallKey` calls then have no work left and can go.

A destructor does not help when the test process itself is killed or crashes, so the constructor deletes the key as well. That covers a key left by an older run that never got to clean up. Deleting a key that does not exist is not a new demand on the helper: the first test already calls it right after checking that `InstallLocation` reads as "", when a successful uninstall has normally removed the key.

I considered a fixture with `TearDown`, but the signed-installer test handles two products in one loop, each with its own name, so a fixture would have to keep a list and the second case would start before the first one's key was gone. An object scoped to the loop body fits that shape better. Turning the fatal assertions into `EXPECT_` would also reach the last line, but the test would then carry on with an empty or missing copy path and produce failures that only obscure the first one.

Placement needs some care. The object has to exist before the installer runs, otherwise a wrong exit code from an installer that did register the product would still leak the key. It also has to be declared after the scratch folder, because locals are destroyed in reverse order and the key should go before the folder its commands point into. Declaring it directly in front of the installer run satisfies both, and nothing is registered earlier in either test.

For a case that passes, the checks see the same state as before. In the first test the `InstallLocation` expectation is evaluated while the object is still alive, so it still judges what the uninstall did and not what the cleanup did. In the loop the deletion happens at the end of each iteration, after the quiet uninstall and its wait for the folder, which is where the explicit call stands now.

The early end deserves a test of its own, since no passing case would show that the cleanup had stopped working. The new test builds a small installer, opens a block with a `RegisteredProduct`, installs, and asserts that `UninstallString` is not empty, so the final check cannot succeed simply because nothing was registered. It leaves the block without uninstalling and expects `UninstallString` to read as "". The constructor makes the same helper call as the destructor, so I don't add a second installation just for that side.

The cleanup covers the uninstall key and no other registry data. The new test never uninstalls, so anything else the base script makes the installer register would remain; I expect there is nothing of note, but that is worth checking in the base script. The installed files lie below the scratch folder and go with it. The comment at the top of the file lists what the tests establish, so it should mention the early end too.

@@ -2,7 +2,8 @@
 // the installer itself removes the copy and its folders and leaves the
 // installer the user started; the copy made from a signed installer (its
 // own file or the image without the payload) has no certificate entry and
-// the checksum the system computes.
+// the checksum the system computes; a case that ends early leaves no
+// uninstall key behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,23 @@
 std::string ProductName(const char* what) {
     return std::string("OstrivaneTest Copy ") + std::to_string(GetCurrentProcessId()) + " " + what;
 }
+
+// The uninstall key a case registers. It is removed before the case installs
+// (a run that was killed may have left one, and process ids come back) and
+// when the case ends, also by a failed ASSERT. Declare it after the scratch
+// folder, so that the key goes before the folder its commands point into.
+class RegisteredProduct {
+public:
+    explicit RegisteredProduct(const std::string& product) : product_(product) {
+        e2e::DeleteUninstallKey(product_);
+    }
+    ~RegisteredProduct() { e2e::DeleteUninstallKey(product_); }
+    RegisteredProduct(const RegisteredProduct&) = delete;
+    RegisteredProduct& operator=(const RegisteredProduct&) = delete;
+
+private:
+    const std::string product_;
+};
 
 // The program a registered command starts: its quoted path.
 std::string CommandProgram(const std::string& command) {
@@ -94,6 +112,7 @@
     std::string error;
     ASSERT_TRUE(e2e::WriteInstaller(writer, installer, error)) << error;
 
+    RegisteredProduct registered(product);
     ASSERT_EQ(e2e::Run("\"" + installer + "\" /a", 0, 60000).exitCode, 1u);
     std::string copy = CommandProgram(e2e::UninstallValue(product, "UninstallString"));
     ASSERT_FALSE(copy.empty());
@@ -110,7 +129,27 @@
     EXPECT_FALSE(e2e::FolderExists(folder + "\\Uninstall"));
     EXPECT_TRUE(folderGone) << folder;
     EXPECT_EQ(e2e::UninstallValue(product, "InstallLocation"), "");
-    e2e::DeleteUninstallKey(product);
+}
+
+TEST(UninstallerCopy, ACaseThatEndsEarlyLeavesNoUninstallKey) {
+    e2e::ScratchFolder scratch;
+    std::string product = ProductName("ends early");
+    std::string folder = scratch.Path() + "\\Early";
+    ArchiveWriter writer;
+    writer.script = e2e::BaseScript(product, folder);
+    writer.AddFile("a.txt", String("A"));
+    std::string installer = scratch.File("setup.exe");
+    std::string error;
+    ASSERT_TRUE(e2e::WriteInstaller(writer, installer, error)) << error;
+
+    {
+        // Installed and registered, then left without an uninstall.
+        RegisteredProduct registered(product);
+        e2e::Outcome run = e2e::Run("\"" + installer + "\" /a", 0, 60000);
+        ASSERT_EQ(run.exitCode, 1u);
+        ASSERT_NE(e2e::UninstallValue(product, "UninstallString"), "");
+    }
+    EXPECT_EQ(e2e::UninstallValue(product, "UninstallString"), "");
 }
 
 TEST(UninstallerCopy, CopyOfASignedInstallerIsAnUnsignedWellFormedExecutable) {
@@ -136,6 +175,7 @@
         ASSERT_TRUE(e2e::WriteInstaller(writer, installer, error)) << error;
         ASSERT_TRUE(FakeSign(installer));
 
+        RegisteredProduct registered(product);
         e2e::Outcome run = e2e::Run("\"" + installer + "\" /a", 0, 60000);
         EXPECT_EQ(run.exitCode, 1u);
         EXPECT_TRUE(run.boxes.empty());
@@ -153,6 +193,5 @@
             EXPECT_EQ(uninstall.exitCode, 0u);
             EXPECT_TRUE(WaitUntilGone(folder, 150)) << folder;
         }
-        e2e::DeleteUninstallKey(product);
     }
 }
